In point mode, a thresholded volume with the smoother at level 1 or more can vanish from the view. It happens when a limit equals the value at a corner of the grid, so that triangles collapse, and when the kept part of the volume touches itself along an edge. The volume is still there, and setting the smoother to 0 brings it back, so the user wrongly concludes that the limits keep nothing. Collapsed triangles should not stop the smoothing. Where the clipped surface still cannot be subdivided, the clipped volume should be shown unsmoothed.

In point mode with the threshold on, `update_view` sets the two clippers and reads the smoother as `level`. When `level` is not 0, it connects `geometry_filter`, `triangle_filter`, `cleaner` and `subdivision` in that order and gives the subdivision's output to the mapper. Nothing checks whether the subdivision can work on the surface it receives. When it cannot, `vtkLoopSubdivisionFilter` reports an error and delivers no surface, so the mapper has nothing to draw.

The first cause is the position of the cleaner. The present comment rightly says that triangles are the only cells Loop subdivision accepts, and `triangle_filter` produces them. After that, however, `cleaner` merges coincident points, and by default `vtkCleanPolyData` turns a triangle whose corners merge into a line, or into a single vertex if all three merge. The subdivision is therefore fed by a filter that can put other cells back. One such cell is enough for it to refuse the whole surface.

Collapsed triangles are easy to get. Take a grid edge with values 1 and 3 at its ends and a lower limit of 3. The interpolated cut lies at (3 - 1) / (3 - 1) = 1 along the edge, which is exactly on the corner with value 3. The cut point and the corner coincide, and a triangle that uses both has only two distinct points left after cleaning. With a limit of 2, the cut lies at 0.5 and nothing collapses there. Round limits on round data hit the bad case readily.

The second cause is the shape of the kept volume. Loop subdivision places the new point of an edge from the one or two triangles that meet there, and it gives up when it finds more. If two blocks touch only along one edge, each block contributes two triangles to it, and once the points are merged the edge has four. A model that is clipped to a region can probably have such blocks even before the limits are applied.

For the first cause I keep the chain as it is and put one more `vtkTriangleFilter` between `cleaner` and `subdivision`, with `PassVertsOff` and `PassLinesOff`. The real triangles go through unchanged, while the lines and vertices left by collapsed triangles are dropped. This opens no gap in the surface: when two corners of a triangle merge, two of its edges become the same edge, and the neighbours on either side then share that edge directly.

Two smaller alternatives look tempting. Switching off the cleaner's conversion of polygons to lines would probably leave polygons with two points, which are not triangles either. Cleaning before triangulating would handle most polygons with repeated points, but a quad whose opposite corners coincide could still be split into collapsed triangles with nothing behind it to remove them. Filtering after the cleaner covers both situations, because every cell it receives is already in its final form.

For the second cause no filter setting helps, since the surface really has an edge with more than two triangles. I add a test, `can_subdivide`, which collects exactly those edges with `vtkFeatureEdges` and answers false if there are any. `update_view` then connects the mapper to `upper_clipper`, the route that level 0 already takes. The user sees the correct part of the volume with its clipped faces, which is far better than an empty view.

The fallback applies to the whole surface, so a single pinched edge leaves all of it unsmoothed. Duplicating points along such edges could rescue part of the smoothing, but an edge whose two ends are still joined through other triangles would stay shared, so a fallback would be needed anyway. It would also open seams in the surface. I prefer the simple rule, which always shows the volume that the limits keep.

Another option is to run the subdivision and look for an empty output. That depends on a failed filter and lets VTK report an error for something that is ordinary data here. It would also find the problem only after the subdivision has started. Testing the input first avoids both drawbacks, and the test works on the surface before its triangles are multiplied.

The test has to bring the chain up to date inside `update_view`, whereas today the filters run only when the view is rendered. The connected filters keep their results, so the render should not repeat them, and the additional work is one pass over the edges of the unsmoothed surface. Because `level != 0` is evaluated first, an update without smoothing does not run the test at all.

Running the chain from `update_view` also means that it must be completely linked by then. In the present code, `build_pipeline` links `upper_clipper` to `lower_clipper` only after the return for a missing model, and the smoothing links are made in `update_view`. I make all these links directly after the objects are created, before the model is looked up. They never vary between updates, so there is no reason to repeat them. The new filter can be a local variable, because the connection from `subdivision` keeps it alive and no new member is needed.

Limits that keep nothing need care as well. With a lower limit above every value, the surface has no triangles and therefore no overfull edges, so a test for edges alone would answer true. `can_subdivide` returns false for a surface without triangles, and the mapper receives the empty clipped volume. The view is empty in that case, as it should be, and the subdivision is never asked to work on nothing.

Here are both failures at a slider value of 2.7, which gives `level` 2. For the grid edge with values 1 and 3 and the lower limit 3, the present chain passes a line to the subdivision and the view goes blank. In the new chain the line is dropped, and if no edge is overfull, the surface is smoothed with 2 levels. For the two blocks that touch along one edge, the present code again draws nothing. The new test finds the edge with four triangles, and the mapper gets the output of `upper_clipper`.

A test should pin down which filter the mapper is connected to. A grid with a corner exactly at a limit should lead to `subdivision` with a non-empty output made of triangles alone. Two blocks that share a single edge should lead to `upper_clipper`, as should limits beyond the data and a level of 0. An ordinary cut at a value between the corners should still reach the mapper through `subdivision`. It is also worth changing the limits between two updates, to check that the route moves from the fallback to the smoothed surface and back.

@@ -2,10 +2,11 @@
  * Draws a 3D model as a coloured solid through one mapper and one actor, whose input is switched
  * at each update. build_pipeline creates the filters once, and update_view then picks one of four
  * routes to the mapper: the model's data as it is, a cell threshold, two chained clippers, or the
- * clippers followed by a surface smoothing chain. The widgets hold the choices that select the
- * route, and the model node found by find_model_node supplies the data, the colour limits and the
- * cell or point mode. Loading a record fills the widgets and then asks for an update, which brings
- * the picture in line with them.
+ * clippers followed by a surface smoothing chain. A clipped surface that cannot be smoothed takes
+ * the clipper route instead, so the kept part of the volume is always shown. The widgets hold the
+ * choices that select the route, and the model node found by find_model_node supplies the data, the
+ * colour limits and the cell or point mode. Loading a record fills the widgets and then asks for an
+ * update, which brings the picture in line with them.
  */
 #include "code/objects/matrix/ui/matrix3d_volume.h"
 
@@ -13,9 +14,11 @@
 #include <vtkCleanPolyData.h>
 #include <vtkClipDataSet.h>
 #include <vtkDataSetMapper.h>
+#include <vtkFeatureEdges.h>
 #include <vtkGeometryFilter.h>
 #include <vtkLoopSubdivisionFilter.h>
 #include <vtkMapperCollection.h>
+#include <vtkPolyData.h>
 #include <vtkThreshold.h>
 #include <vtkTriangleFilter.h>
 #include <vtkUnstructuredGrid.h>
@@ -59,6 +62,32 @@
                   P::row(P::widget<&N::smoother>()));
 }();
 
+// Tells whether the surface that arrives at the subdivision can be smoothed. Loop subdivision
+// places the new point of an edge from the one or two triangles that meet there, and it gives up on
+// the whole surface, with nothing to draw, when an edge has more. The kept part of a volume has
+// such an edge where two blocks touch only along it: each block brings two triangles, and the
+// merged points make that four at one edge.
+//
+// The call brings the filters before the subdivision up to date, so the answer belongs to the data
+// and the limits set at that moment.
+bool can_subdivide(vtkLoopSubdivisionFilter* subdivision) {
+  // Only the edges with more than two triangles are collected. Open borders and sharp folds are no
+  // obstacle to the subdivision.
+  const auto overfull_edges = vtkSmartPointer<vtkFeatureEdges>::New();
+  overfull_edges->SetInputConnection(subdivision->GetInputConnection(0, 0));
+  overfull_edges->BoundaryEdgesOff();
+  overfull_edges->FeatureEdgesOff();
+  overfull_edges->ManifoldEdgesOff();
+  overfull_edges->NonManifoldEdgesOn();
+  overfull_edges->ColoringOff();
+  overfull_edges->Update();
+  // Limits that keep nothing give a surface without triangles, which has no overfull edge but
+  // nothing to smooth either.
+  vtkPolyData* surface = overfull_edges->GetPolyDataInput(0);
+  if (surface == nullptr || surface->GetNumberOfPolys() == 0) return false;
+  return overfull_edges->GetOutput()->GetNumberOfLines() == 0;
+}
+
 }  // namespace
 
 dvp_Matrix3D_Matrix::dvp_Matrix3D_Matrix(wxWindow* parent_window) : dv_GUIPanel(parent_window) {}
@@ -92,6 +121,31 @@
   subdivision = vtkSmartPointer<vtkLoopSubdivisionFilter>::New();
   mapper = vtkSmartPointer<vtkDataSetMapper>::New();
   actor = vtkSmartPointer<vtkActor>::New();
+  // The links between the filters are the same for every update, so they are made once. They too
+  // come before the model is looked up, because update_view runs the smoothing chain itself and
+  // must never find it half linked.
+  //
+  // The clippers work as a pair: the first keeps what lies above its value, and the second, turned
+  // inside out, keeps what lies below its own. With limits 2 and 5 the first passes 2 and up, and
+  // the second cuts that down to 2 to 5. Because of this link, update_view has to give new data to
+  // the first one only.
+  upper_clipper->SetInputConnection(lower_clipper->GetOutputPort());
+  upper_clipper->InsideOutOn();
+  // The order of the smoothing chain matters: the clipped result is a volume grid, so its outer
+  // surface is taken first, then split into triangles. The cleaner merges coincident points so that
+  // neighbouring triangles share edges, which the subdivision needs to treat them as one surface.
+  geometry_filter->SetInputConnection(upper_clipper->GetOutputPort());
+  triangle_filter->SetInputConnection(geometry_filter->GetOutputPort());
+  cleaner->SetInputConnection(triangle_filter->GetOutputPort());
+  // A limit equal to the value at a grid corner puts the cut on that corner. The triangles that
+  // collapse there leave the cleaner as lines or vertices, and Loop subdivision refuses a surface
+  // that holds any cell but triangles. A second triangle filter drops them. The connection from the
+  // subdivision keeps this filter alive after the method returns.
+  const auto triangles_only = vtkSmartPointer<vtkTriangleFilter>::New();
+  triangles_only->SetInputConnection(cleaner->GetOutputPort());
+  triangles_only->PassVertsOff();
+  triangles_only->PassLinesOff();
+  subdivision->SetInputConnection(triangles_only->GetOutputPort());
   dv_GUIPanel_Matrix3D_Base* model = find_model_node(this);
   if (model == nullptr) return;
   vtkDataSet* output = model->get_model_output();
@@ -100,12 +154,6 @@
     lower_clipper->SetInputData(output);
     mapper->SetInputData(output);
   }
-  // The clippers work as a pair: the first keeps what lies above its value, and the second, turned
-  // inside out, keeps what lies below its own. With limits 2 and 5 the first passes 2 and up, and
-  // the second cuts that down to 2 to 5. Because of this link, update_view has to give new data to
-  // the first one only.
-  upper_clipper->SetInputConnection(lower_clipper->GetOutputPort());
-  upper_clipper->InsideOutOn();
   mapper->ScalarVisibilityOn();
   mapper->SetScalarModeToUseCellData();
   model->colour_mapper(mapper);
@@ -149,18 +197,14 @@
       // The slider value is truncated, so 2.7 gives 2 levels and anything below 1 bypasses the
       // smoothing chain.
       const int level = static_cast<int>(smoother.get_value());
-      if (level != 0) {
-        // The order matters: the clipped result is a volume grid, so its outer surface is taken
-        // first, then split into triangles, the only cells Loop subdivision accepts. The cleaner
-        // merges coincident points so that neighbouring triangles share edges, which the
-        // subdivision needs to treat them as one surface.
-        geometry_filter->SetInputConnection(upper_clipper->GetOutputPort());
-        triangle_filter->SetInputConnection(geometry_filter->GetOutputPort());
-        cleaner->SetInputConnection(triangle_filter->GetOutputPort());
-        subdivision->SetInputConnection(cleaner->GetOutputPort());
+      // The surface is tested after both limits are set, since the test runs the clippers, and only
+      // when smoothing is asked for.
+      if (level != 0 && can_subdivide(subdivision)) {
         subdivision->SetNumberOfSubdivisions(level);
         mapper->SetInputConnection(subdivision->GetOutputPort());
       } else {
+        // A surface that cannot be smoothed comes here too: the clipped volume with its plain faces
+        // is still the right part of the model, while a failed subdivision would draw nothing.
         mapper->SetInputConnection(upper_clipper->GetOutputPort());
       }
     }
